Camera motion is uneven and partly depends on the frame rate. The follow cameras trail a running player by a different distance at 30, 60 and 120 frames per second, and the camera shaker jolts once per frame however long the frame is. The blend after a camera switch starts and stops abruptly, falls behind a moving player and mutes a running shake.

Follow and shaker motion should go by elapsed time and keep today's feel at 60 frames per second. Blends should start and end gently, keep up with the player, show the shake in full, and take as long as now.

Four pieces of code move a camera a little each frame, and between them they have three kinds of arithmetic for it. VirtualCamera::Step and CameraFollow::LateUpdate multiply a rate by the frame time, CameraBrain::LateUpdate divides the frame time by the blend time left, and CameraShaker::Update ignores the frame time altogether. All of them end up on screen, so I want to treat them as one subject: how far a camera should move in dt seconds.

I start with the damping. Step covers Clamp01(damping * dt) of the distance to the desired position, and z uses dampingZ in the same way. That product is only a first-order approximation, and it is poor at high rates. dampingZ defaults to 30, so a frame of 1/30 s covers the whole distance, a frame of 1/60 s covers half, and one of 1/120 s covers a quarter. Two frames of 1/120 s together cover .4375 where a single frame of 1/60 s covers .5.

For a camera behind a runner this shows as a different distance to the player. After each step the steady lag is the distance run in a frame, times the part left over, divided by the part covered. At 10 units per second the present code settles at a lag of 0 at 30 frames per second, about .167 at 60 and .25 at 120. A device whose frame rate wanders therefore lets the player slide back and forth on the screen, which is the drift that the high dampingZ is there to prevent.

The textbook cure is 1 - exp(-damping * dt). I decide against using it directly, because it changes the result at every rate, including the one for which the values were probably chosen. At 60 frames per second damping 30 would cover about .39 instead of .5, and every camera would feel softer. Instead I take what one frame of 1/60 s leaves over today, 1 - damping / 60, and raise it to the number of such frames in dt. At 60 frames per second that is today's result apart from rounding, and everywhere else it is the matching exponential.

With the new arithmetic, damping 30 covers .75 in 1/30 s, .5 in 1/60 s and about .293 in 1/120 s, and two of the last add up to .5 again. For a target that stands still, the path is therefore the same however the time is divided. For a moving target it is only closer, because the target is still sampled once per frame: the lags at 10 units per second become about .111, .167 and .201. Removing the rest would need the target's previous position, which the cameras do not keep, and the spread already falls from .25 to .09.

The limits of that formula need a look. A damping of 60 or more leaves nothing over, so the base is clamped to zero and the camera reaches the target in any frame that has a length. With a dt of zero the power is 1 even for a zero base, so the share is zero and a paused camera stays put, as it does today. A long frame cannot overshoot, since the share never exceeds 1.

The blend has a different problem. Its k is dt / _blendLeft, which gives an even pace and an exact arrival, but also a jump from rest to full speed and back. With a gap of 6 units, blendSeconds at .6 and dt at .1, the main camera moves 1 unit in each of six frames. I want a smoothstep over the same time. Since smoothstep is symmetric, the part of the gap still open is simply the smoothstep of the time left as a fraction of the whole blend, so the share for a frame follows from _blendLeft and blendSeconds without any new state. The same six frames then move about .44, 1.11, 1.44, 1.44, 1.11 and .44 units, and the camera arrives at the same moment.

Easing alone would make the second fault worse. The present blend chases a goal that is itself moving: the main camera has been keeping up with the player, and at the switch it suddenly drops to a fraction of that speed. Suppose the live camera advances 1 unit per frame, dt is .1, and the two cameras otherwise share a pose. The main camera then moves .17, .37, .62, .95, 1.45 and 2.45 units, so it falls up to 1.9 units behind and lurches forward at the end. A slow start would let it fall back even further.

So I carry the main camera along with the live one. The live camera's position before and after Step gives its motion for the frame. Adding that motion to the main camera first means that the blend has only the original gap to close. In the example the moves become about .07, 1.19, 1.24, 1.24, 1.19 and 1.07. The first frame is the exception: the live camera has just been switched on and snaps to its target, so its jump is no motion to carry, and the main camera holds back for that one frame. Stepping the outgoing camera once more would fill it, but _last is a raw pointer that is only compared today, and I do not want to start dereferencing it.

The third fault of the blend is the shake. The present goal includes NoiseOffset, and the main camera covers only k of the way to it, so early in a blend hardly any of the shake gets through. I keep the noise out of the blend: the offset shown last frame is taken off the main camera's position, the clean poses are mixed, and the new offset is added in full. Because Step overwrites the offset, the old one has to be read before it. On a switch nothing is subtracted, so whatever shake the outgoing camera left in the pose fades out as part of the gap instead of vanishing in one frame.

The rules around the blend stay. A cut still sets _blendLeft to zero, also for a blend already under way, and then the pose is the live camera's own plus its noise, as now. If blendSeconds is changed during a blend, the fractions are clamped to 1, so a shortened value can hold the gap for a while, but the last frame still closes it because a frame at least as long as the time left returns a full share. Field of view and rotation use the same share as the position, so the three stay together.

CameraShaker adds one random offset of up to _power in each Update. These offsets accumulate, so the result is a random walk, and its spread grows with the square root of the number of jolts. At 120 frames per second a shake takes twice as many jolts as at 60 and spreads about 1.41 times as wide. Scaling each jolt by the square root of dt * 60 cancels that: the factor is 1 at 60, about .71 at 120 and about 1.41 at 30. Scaling by dt * 60 itself would be wrong here, since random steps do not add up in a line. One visible consequence is that the jolts stop while deltaTime is zero, where today they go on.

Nothing changes for callers. SetShake, SetCameraPosition and the other entry points keep their signatures, and damping, _smoothSpeed, blendSeconds and _power keep their meaning at 60 frames per second. All the new arithmetic fits in local helpers, and no component needs another field.

Tests should pin down a few things. One step of 1/60 s and two of 1/120 s towards a fixed target should end at the same place within a small tolerance, for both kinds of follow camera. A blend should move less in its first frame than in a middle one and match the live camera once blendSeconds has passed. With a steadily moving target, the gap should not grow after the blend's first frame. During a blend with a shake on, the main camera's position less NoiseOffset should follow the same path as without the shake. For the shaker, a step with zero deltaTime should leave the camera where it is.

@@ -5,6 +5,10 @@
  * manager tells the brain what to show, and Cut only drops the blend. CameraFollow is a separate
  * follower that moves its own transform, and CameraShaker jolts the manager's main camera
  * directly.
+ *
+ * How far a camera moves in a frame depends on the time passed, not on the number of frames. The
+ * helpers at the top work out that share for damping, blends and jolts, and they are matched to
+ * the plain per-frame result at kTunedRate, so damping and shake values mean what they do there.
  */
 #include "game/player/CameraManager.h"
 
@@ -29,6 +33,26 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// Frames per second at which a damped step covers damping / kTunedRate of the distance and a jolt
+// has its plain strength. Other frame rates are matched to this one.
+constexpr float kTunedRate = 60.f;
+
+// The part of a distance that damping covers in dt seconds.
+float DampShare(float damping, float dt) {
+    // What one frame at the tuned rate leaves over, raised to the number of such frames in dt. Two
+    // short frames then leave what one frame of their total length does: damping 30 covers .5 in
+    // 1/60 s and .75 in 1/30 s. With the clamp, a damping of kTunedRate or more arrives at once;
+    // a dt of 0 still covers nothing, since pow(0, 0) is 1.
+    const float left = 1.f - Clamp01(damping / kTunedRate);
+    return 1.f - std::pow(left, dt * kTunedRate);
+}
+
+// One damped step from now towards goal, with a damping for each axis. It never overshoots.
+Vector3 Damped(const Vector3& now, const Vector3& goal, const Vector3& damping, float dt) {
+    const Vector3 share{DampShare(damping.x, dt), DampShare(damping.y, dt), DampShare(damping.z, dt)};
+    return now + (goal - now) * share;
+}
+
 // Smooth, cheap noise: three detuned sines per axis.
 float Wave(float t, float phase) {
     // The weights 1, .5 and .25 add up to 1.75, so dividing by it keeps the result within -1 to 1.
@@ -38,6 +62,40 @@
 }
 unsigned g_activationCounter = 0;
 
+// What a blend mixes. The position is without noise.
+struct CameraPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+    float fieldOfView;
+};
+
+CameraPose Mix(const CameraPose& from, const CameraPose& to, float share) {
+    return {from.position + (to.position - from.position) * share,
+            glm::slerp(from.rotation, to.rotation, share),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * share};
+}
+
+// Slow at both ends, 0 at 0 and 1 at 1.
+float SmoothStep(float x) {
+    x = Clamp01(x);
+    return x * x * (3.f - 2.f * x);
+}
+
+// The part of the remaining gap to close in a frame of dt seconds, with `left` seconds to go
+// before the frame in a blend of `length` seconds.
+float BlendShare(float left, float dt, float length) {
+    // The last frame closes the gap whole, so the blend arrives exactly.
+    if (left <= dt) return 1.f;
+    // The curve is symmetric, so the part of the original gap still open is the curve taken at the
+    // part of the time still left. The share is what this frame removes from it: with length .6
+    // and dt .1 the open part goes 1, .926, .741, .5, .259, .074, 0.
+    return 1.f - SmoothStep((left - dt) / length) / SmoothStep(left / length);
+}
+
+// Scales a random jolt made once per frame. Random jolts spread with the square root of their
+// number, so each one has to shrink by the root of the frame time, not by the frame time itself.
+float JoltScale(float dt) { return std::sqrt(dt * kTunedRate); }
+
 Vector3 InsideUnitSphere(engine::Random& random) {
     for (;;) {
         // Braces: the three draws happen left to right on every compiler.
@@ -63,20 +121,16 @@
         if (!followX) desired.x = followOffset.x;
         const Vector3 now = transform().position();
         Vector3 to = desired;
-        // At damping 5 and dt .02 a step covers a tenth of the distance; the clamp stops a long
-        // frame from overshooting. z is then replaced using its own rate. _snap is cleared only
-        // when there was a target, so a camera enabled without one still jumps once it gets it.
-        if (!_snap) {
-            to = now + (desired - now) * Clamp01(damping * dt);
-            to.z = now.z + (desired.z - now.z) * Clamp01(dampingZ * dt);
-        }
+        // x and y share one damping and z has its own. _snap is cleared only when there was a
+        // target, so a camera enabled without one still jumps once it gets it.
+        if (!_snap) to = Damped(now, desired, Vector3(damping, damping, dampingZ), dt);
         transform().SetPosition(to);
         _snap = false;
     }
     if (_hasNoise && _noise.m_AmplitudeGain != 0) {
         // Time is accumulated rather than computed, so changing the frequency gain does not make
         // the noise jump. The offset is kept apart from the transform; otherwise the damping above
-        // would chase the shake.
+        // would chase the shake, and the brain could not keep it out of a blend.
         _noiseTime += dt * _noise.profileFrequency * _noise.m_FrequencyGain;
         const float a = _noise.profileAmplitude * _noise.m_AmplitudeGain;
         _noiseOffset = Vector3(Wave(_noiseTime, 0.f), Wave(_noiseTime, 2.1f), Wave(_noiseTime, 4.2f)) * a;
@@ -97,8 +151,16 @@
 void CameraBrain::LateUpdate() {
     VirtualCamera* live = Live();
     if (!live) return;
-    live->Step(runtime().time().deltaTime);
-    if (live != _last) {
+    const float dt = runtime().time().deltaTime;
+    const bool switched = live != _last;
+    // Both are read before the step, which overwrites them: where the live camera stood, and the
+    // noise that is still in the main camera's position from the last frame. After a switch that
+    // position holds none of this camera's noise; what the previous camera left in it fades out
+    // with the rest of the gap.
+    const Vector3 stood = live->transform().position();
+    const Vector3 shownNoise = switched ? Vector3(0) : live->NoiseOffset();
+    live->Step(dt);
+    if (switched) {
         _blendLeft = _last && !_cut ? blendSeconds : 0.f;
         _last = live;
     }
@@ -106,22 +168,21 @@
     // see.
     if (_cut) _blendLeft = 0;
     _cut = false;
-    const Vector3 to = live->transform().position() + live->NoiseOffset();
-    const engine::Quaternion rot = live->transform().rotation();
     engine::Transform& me = transform();
+    CameraPose pose{live->transform().position(), live->transform().rotation(), live->fieldOfView};
     if (_blendLeft > 0) {
-        const float dt = runtime().time().deltaTime;
-        // Dividing by the time left gives an even pace and an exact arrival. With .5 s left and dt
-        // .1, k is .2, then .1 / .4 = .25, then .33, up to 1, each a fifth of the original gap. It
-        // has to be worked out before _blendLeft shrinks.
-        const float k = Clamp01(dt / _blendLeft);
+        // The main camera first moves along with the live one, so the blend has only the gap
+        // between the two to close and does not fall behind a running player. In the frame of the
+        // switch the live camera snaps to its target, which is no motion to take over.
+        const Vector3 carried = switched ? Vector3(0) : pose.position - stood;
+        const CameraPose from{me.position() - shownNoise + carried, me.rotation(), _fieldOfView};
+        // The share has to be worked out before _blendLeft shrinks.
+        pose = Mix(from, pose, BlendShare(_blendLeft, dt, blendSeconds));
         _blendLeft -= dt;
-        me.SetPositionAndRotation(me.position() + (to - me.position()) * k, glm::slerp(me.rotation(), rot, k));
-        _fieldOfView += (live->fieldOfView - _fieldOfView) * k;
-    } else {
-        me.SetPositionAndRotation(to, rot);
-        _fieldOfView = live->fieldOfView;
-    }
+    }
+    // The noise goes on last, so a shake keeps its full strength during a blend.
+    me.SetPositionAndRotation(pose.position + live->NoiseOffset(), pose.rotation);
+    _fieldOfView = pose.fieldOfView;
     if (auto* cam = gameObject().GetComponent<engine::SceneCamera>()) cam->fieldOfView = _fieldOfView;
 }
 
@@ -259,7 +320,8 @@
     desired.z = t.z + _offset.z;
     if (_followDirection == FollowDirection::All || _followDirection == FollowDirection::X) desired.x = t.x + _offset.x;
     if (_followDirection == FollowDirection::All || _followDirection == FollowDirection::Y) desired.y = t.y + _offset.y;
-    transform().SetPosition(pos + (desired - pos) * Clamp01(_smoothSpeed * runtime().time().deltaTime));
+    // An axis that is not followed has no distance to cover, so one damping serves all three.
+    transform().SetPosition(Damped(pos, desired, Vector3(_smoothSpeed), runtime().time().deltaTime));
 }
 
 void CameraFollow::ResetTo(const Vector3& rotation) {
@@ -293,7 +355,10 @@
     if (!_shouldShake || !_camera) return;
     _changingPosition = _camera->localPosition();
     engine::Random& random = runtime().Service<engine::Random>();
-    _camera->SetLocalPosition(_camera->localPosition() + InsideUnitSphere(random) * _power);
+    // The jolts add up, so their size follows the frame time: a shake then spreads as wide at any
+    // frame rate, and the camera holds still while the game time does.
+    const float reach = _power * JoltScale(runtime().time().deltaTime);
+    _camera->SetLocalPosition(_camera->localPosition() + InsideUnitSphere(random) * reach);
 }
 
 // waitTime is how long the shake lasts. A call during a shake is ignored and does not extend it.
